During a review round the learner can turn the book away from the leaf being asked, for instance to look something up. Space then reveals whatever page is open there, and pressing 1 or 2 schedules the leaf that is out of sight. An answer should count for a leaf only while that leaf is in view. Looking up must stay possible: the first Space still reveals the page turned to. A second Space, or an answer given there, should bring the asked leaf back, covered and announced again, without counting anything. Meanwhile the bar should say which page the leaf is on.

Answer checks four things today: that the parts exist, that a round is going, that it is not done, and that the sheet is revealed. None of them concerns where the book is open. Once they pass, `Session.Answer(known)` moves the round's current leaf in the schedule, whatever page the learner is looking at.

PageTurned narrows the problem without closing it. Every shown page calls `CoverAgain`, so an answer pressed straight after a turn is dropped, because `IsRevealed` is false. But Reveal only asks whether the sheet is on, so one Space on the new page satisfies the condition again, and the next answer goes to a leaf that is no longer in sight.

Take a round that hides the right pages and asks for the leaf at 13 and 14. The learner turns on to 15, presses Space, sees 16 and presses 2. Under the present lines `Answer(true)` reaches the session, and leaf 13 is recorded as known although its meaning was never revealed. That matters beyond this round, because the session writes each answer to the book's progress at once and a known leaf waits longer before it is due again.

The simplest remedy would be for Reveal to refuse, or jump back at once, whenever the book is elsewhere. I don't want that, because looking something up during a round is reasonable, and Space showing the covered page is what the sheet promises everywhere else. So the first Space keeps its meaning. A second Space on an already revealed page does nothing useful today: it sets the same flag and applies the same covers. That makes it a free key for the way back.

An answer pressed on a revealed page elsewhere should not vanish silently either. The learner clearly means to go on with the round, so Answer calls ShowLeaf and returns before it touches the session. An answer on a page that is still covered keeps doing nothing, since the existing guard comes first.

To return, I reuse ShowLeaf instead of writing a second way to turn the book. It is already the step that shows the asked leaf, calls PageTurned so that the leaf is covered, and refreshes the bar. It also probably emits `leafShown`, so whatever reads leaves aloud will read this one again. I think that is right, because the leaf is being asked anew, but it is a difference a listener notices.

The delicate part is deciding what away means. Comparing `CurrentPage` with `WordPageNow()` alone looks sufficient, but it could trap the learner. If pages are deleted during a round, the leaf may have no proper place left, and showing the pages may settle on another opening than the one asked for. The comparison would then fail straight after ShowLeaf, each answer would lead back to the same place, and the leaf could never be answered.

For that reason ShowLeaf records the opening the book actually has after showing the leaf, in `LeafOpening`. The leaf counts as in sight there, and also wherever `WordPageNow()` puts it now. The first test guarantees that the round can always go on, since right after ShowLeaf the book stands at that opening. The second accepts a learner who follows a moved leaf to its new page by hand. The cost is that a leaf which moves while the opening stays put still counts as in sight, exactly as it does today.

The return would be hard to discover if the bar said nothing. While the book is away, its text therefore gets an addition after the session's own counts. On a covered page it says 復習中は 13 ページ, and once that page is revealed it says Space で 13 ページへ戻る, because only then does Space lead back. With the leaf in sight the addition is empty, so the bar reads as it does now.

That addition has to follow both turns and reveals, so PageTurned and Reveal need to refresh the bar. The bar's text is also its accessible name, and a turn may signal PageShown from both page windows, so refreshing blindly would risk repeating the same sentence to a screen reader. I keep the addition last shown in `HintOnBar` and call UpdateBar from those two places only when it differs. The comparison also asks for `InRound()`, because PageTurned runs for the plain sheet too, and UpdateBar needs a round to describe.

All of this lives in Parts. The question of being away needs the session, the sheet and the recorded opening, which are all members there, and Parts is private to this source file, so no declaration elsewhere has to change. The wording is a small function of a page number and a flag, which fits an anonymous namespace.

With the same example under the new lines, turning to 15 makes the bar name page 13. Space reveals 16 and changes the bar to the way back. Pressing 2 then shows 13 again with 14 covered, and the counts are unchanged. Space reveals 14, and the next 2 is recorded for the leaf that is actually in view. Turning back to 13 by hand ends the same way, since PageTurned covers the page and clears the addition.

A finished round asks for nothing, so being away is false there. Space goes on revealing any page turned to, and no page number appears in the bar. The plain sheet without a round is equally untouched, because `IsAwayFromLeaf` returns false before it looks at any page. The added text does make the bar's line longer, and whether it fits at the narrowest page sizes still has to be checked on screen.

A test should start a round, turn away, reveal and answer, and then expect the asked leaf back, covered, with the bar's text equal to what it was before the turn. A second one should return with two presses of Space and then check that a reveal and an answer on the leaf do count. A third should turn during a finished round and expect Reveal to uncover the page as usual. It is also worth pinning that `leafShown` fires once on each return, with the same page as when the leaf was first asked.

@@ -4,11 +4,14 @@
  * toggle through Made, which also wires the page-shown signals and the bar's keys; until then the
  * queries answer null or false and the other steps return early. Each change of the sheet ends in
  * Apply, which pushes it to the covers and the text boxes. A round keeps the sheet and the page
- * with the keyboard, and EndRound gives both back.
+ * with the keyboard, and EndRound gives both back. The learner may turn away from the leaf a round
+ * asks for, to look something up: the bar then names the leaf's page, no answer counts, and a
+ * second Reveal or an answer on the revealed page brings the leaf back.
  */
 #include "windows/PracticeCommand.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <random>
 #include <utility>
@@ -25,6 +28,19 @@
 #include "windows/PageWindow.h"
 #include "windows/PracticeBar.h"
 
+namespace {
+
+// What the bar adds to the round's own text while the book is open away from the leaf asked for:
+// the leaf's page, and, once the page in sight is revealed, that Space now leads back there.
+QString AwayText(int leafPage, bool revealed)
+{
+    const QString text = revealed ? QStringLiteral(" ・ Space で %1 ページへ戻る")
+                                  : QStringLiteral(" ・ 復習中は %1 ページ");
+    return text.arg(leafPage);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so Clock and File exist before Session is built from
 // them; moving Session above them would hand it members not yet built.
 struct PracticeCommand::Parts {
@@ -32,6 +48,34 @@
         : File(*options.Files, options.Folders), Session(book.Store, File, Clock),
           LeftCover(new HiddenPage(left)), RightCover(new HiddenPage(right)), Bar(left, right)
     {
+    }
+
+    // Whether the round asks for a leaf while the book is open somewhere else. The leaf counts as
+    // in sight at the opening it was last shown at, so that a leaf whose pages were deleted can
+    // still be answered, and also where its word stands now, if it was moved.
+    bool IsAwayFromLeaf(const PageStore& store) const
+    {
+        // A finished round asks for no leaf, so every page is as good as another.
+        if (!Session.InRound() || Session.IsDone()) {
+            return false;
+        }
+        return store.CurrentPage != LeafOpening && store.CurrentPage != Session.WordPageNow();
+    }
+
+    // What the bar should add to the round's text now; empty while the leaf is in sight.
+    QString Hint(const PageStore& store) const
+    {
+        if (!IsAwayFromLeaf(store)) {
+            return QString();
+        }
+        return AwayText(Session.WordPageNow(), TheSheet.IsRevealed());
+    }
+
+    // Whether the bar of a round says something else than it should. Both windows signal one turn,
+    // and a screen reader should not hear the same text for each.
+    bool IsHintStale(const PageStore& store) const
+    {
+        return Session.InRound() && Hint(store) != HintOnBar;
     }
 
     SystemPracticeClock Clock;
@@ -47,6 +91,10 @@
     PageWindow* KeyboardBeforeRound = nullptr;
     // The page that had the keyboard when the sheet was laid on.
     PageWindow* KeyboardBeforeSheet = nullptr;
+    // The left page of the book when the round last showed its leaf; 0 before any was shown.
+    int LeafOpening = 0;
+    // What the bar's text last ended with, after the round's own text.
+    QString HintOnBar;
 };
 
 PracticeCommand::PracticeCommand(Book& book, PageWindow& left, PageWindow& right, Options options)
@@ -158,8 +206,18 @@
     if (!parts_ || !parts_->TheSheet.IsOn()) {
         return;
     }
+    // A page turned to during a round is revealed like any other. Once it is, there is nothing
+    // more to show on it, and the same key leads back to the leaf.
+    if (parts_->TheSheet.IsRevealed() && parts_->IsAwayFromLeaf(book_.Store)) {
+        ShowLeaf();
+        return;
+    }
     parts_->TheSheet.Reveal();
     Apply();
+    // Away from the leaf the bar now says that the key leads back.
+    if (parts_->IsHintStale(book_.Store)) {
+        UpdateBar();
+    }
 }
 
 void PracticeCommand::Apply()
@@ -181,6 +239,10 @@
     }
     parts_->TheSheet.CoverAgain();
     Apply();
+    // A turn away from the round's leaf, or back to it, changes what the bar says.
+    if (parts_->IsHintStale(book_.Store)) {
+        UpdateBar();
+    }
 }
 
 void PracticeCommand::ToggleRound(PracticeSide side)
@@ -214,6 +276,9 @@
         } catch (const RunError&) {
             // A page the view refused shows as it could, as after any turn.
         }
+        // Read back from the book, not taken from the session: wherever the book came to stand,
+        // the leaf can be answered there.
+        parts_->LeafOpening = book_.Store.CurrentPage;
         // A page that showed anew was covered by the turn; one that did not
         // (the same leaf again) is covered here.
         PageTurned();
@@ -231,6 +296,12 @@
     if (!parts_ || !parts_->Session.InRound() || parts_->Session.IsDone() || !parts_->TheSheet.IsRevealed()) {
         return;
     }
+    // The page revealed is not the leaf's: the answer would schedule a leaf out of sight. The leaf
+    // comes back covered instead, to be revealed and answered there.
+    if (parts_->IsAwayFromLeaf(book_.Store)) {
+        ShowLeaf();
+        return;
+    }
     parts_->Session.Answer(known);
     ShowLeaf();
 }
@@ -253,6 +324,8 @@
 
 void PracticeCommand::UpdateBar()
 {
-    // The session's text becomes the bar's label and its accessible name.
-    parts_->Bar.ShowText(QString::fromStdU16String(parts_->Session.BarText()));
-}
+    // The session's text, with the way back to the leaf while the book is open elsewhere, becomes
+    // the bar's label and its accessible name.
+    parts_->HintOnBar = parts_->Hint(book_.Store);
+    parts_->Bar.ShowText(QString::fromStdU16String(parts_->Session.BarText()) + parts_->HintOnBar);
+}
